When a clip or a clip representation fails to decode, the error names only the first unfit key. Whoever examines the data has to mend that key and decode again to learn about the next one. In a clip payload, the error also does not say whether the clip or one of the representations is at fault, or which one. Please have the error name every unfit key of the record and, for a payload, say where the first unfit record stands. A payload may still stop at that record. Valid input must decode as it does now, and the error type must stay the same.

The decoders for `Clip` and `ClipRepresentation` read one key after another through `json::get` and `json::getOptional`. Both let the `JsonDecodingError` of the underlying reader escape, so the first unfit key ends the decoding. A clip has some twenty keys, and data written by another version of the program can easily be wrong in more than one of them. Today the error gives no hint of that.

The payload adds a second problem. `JsonCodec<ClipPayload>::decode` calls `fromJson<Clip>` and then `fromJson<ClipRepresentation>` in a loop, and errors from either pass through unchanged. A message about `uti` shows that some representation is at fault, but not which one. A message about an object of the wrong type has the same weakness, because each element of the array is checked with the same words, "A clip representation".

Take a clip whose `id` is a text instead of a number and whose `ttlSource` is "weekly". Under the present lines the error concerns `id` alone, and `ttlSource` is never looked at. Once `id` is mended, a second attempt fails with `"ttlSource" holds no known value`. Under the new lines the first attempt gives the message about `id`, then a semicolon and a space, then `"ttlSource" holds no known value`.

For the payload, suppose the clip is fit and the array holds three representations, the last of which has no `uti`. Today the error is the bare message about `uti`. With the new lines the same message is preceded by `"representations"[2]: `. If the clip inside the payload has "weekly" as its only fault, the whole text becomes `"clip": "ttlSource" holds no known value`.

To gather the problems, I use a small class, `KeyProblems`, local to this file. It runs one reading step, and when that step throws a `JsonDecodingError` it keeps the message and returns a value-initialized result. It catches only that type, so running out of memory, for example, still ends the decoding at once. The placeholder value must not reach a caller, which is why `throwIfAny` runs right before each record is returned.

I could call the class explicitly for each key, but that would rewrite every assignment in the clip decoder for no gain in clarity. Instead, the class hands out two callables with the same parameters as `json::get` and `json::getOptional`, and each decoder stores them in local constants named `get` and `getOptional`. A block-scope name hides one brought in by `using namespace json`, so the assignments keep their wording. Because that hiding is easy to miss, a comment on the class says what the callables stand in for.

Changing `json::get` itself would be the other obvious route. The shared helpers are used by other records as well, for instance the privacy rules probably, and those would then need the same final check or they would silently accept defaults. Keeping the behaviour in this file limits it to the records that ask for it.

I do not gather problems across a whole payload. The number of keys in a clip or a representation is fixed, so the combined message stays short. The number of representations is up to the input, and an array with thousands of unfit elements would produce a message of matching length. The payload therefore still stops at the first unfit record, the clip before the representations, and only prefixes its place. That place text is built in the catch block, so fit input does not pay for it.

A few boundaries need care. A payload without a `clip` key fails in `required`, and prefixing `"clip": ` to a message that already names the key would only repeat it, so I call `required` outside the step that adds the place. The check that `representations` is an array stays as it is, with the same text. If a clip is not an object at all, `object` still throws immediately, because there are no keys to go through. Inside a payload, even that error gains its place.

Callers that catch `JsonDecodingError` keep working, since both the combined and the prefixed errors are of that type. The text of a separately decoded record with a single unfit key is unchanged, because nothing is put before or after a lone message. Texts differ only when several keys are unfit or the record sits inside a payload, and the earlier text is still contained in the new one. A comparison of the full text for a payload would notice the prefix, and that still has to be checked. The messages also keep the convention that they name the key and never the value: the place consists of a key and an index, and I deliberately leave the clip's `uuid` out of it.

Tests should pin down four things. A clip with two unfit keys yields one error containing both key names, and a clip with one unfit key yields exactly the message of the reader. A payload whose third representation lacks `uti` yields a text starting with `"representations"[2]: `, and one with an unfit clip yields a text starting with `"clip": `. A payload without `clip` yields the message of `required` with nothing in front. Finally, an encoded payload decodes to an equal value, which shows that no placeholder slips into a fit record.

@@ -1,10 +1,68 @@
 #include "core/clip/clip.h"
 
+#include <cstddef>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace pellary {
 
 using json::putOptional;
+
+namespace {
+
+// Gathers what is wrong with the keys of one record, so that a single error
+// names every unfit key. Meanwhile an unfit key reads as a default value, so
+// throwIfAny() must run before the record is returned.
+class KeyProblems {
+ public:
+  // Stand-ins for json::get and json::getOptional that note a problem and go
+  // on to the next key. They must not outlive this object.
+  auto requiredReader() {
+    return [this](const Json& record, std::string_view key, auto reader) {
+      return this->collect([&] { return json::get(record, key, reader); });
+    };
+  }
+  auto optionalReader() {
+    return [this](const Json& record, std::string_view key, auto reader) {
+      return this->collect([&] { return json::getOptional(record, key, reader); });
+    };
+  }
+
+  void throwIfAny() const {
+    if (!text_.empty()) throw JsonDecodingError(text_);
+  }
+
+ private:
+  template <class Step>
+  auto collect(Step step) -> decltype(step()) {
+    try {
+      return step();
+    } catch (const JsonDecodingError& e) {
+      if (!text_.empty()) text_ += "; ";
+      text_ += e.what();
+      return {};
+    }
+  }
+
+  std::string text_;
+};
+
+// Decodes a record held by another; an error also says where it stands there.
+template <class T>
+T fromJsonAt(const Json& value, const JsonCoding& coding, std::string_view key,
+             std::optional<std::size_t> index = std::nullopt) {
+  try {
+    return fromJson<T>(value, coding);
+  } catch (const JsonDecodingError& e) {
+    std::string place = "\"" + std::string(key) + "\"";
+    if (index) place += "[" + std::to_string(*index) + "]";
+    throw JsonDecodingError(place + ": " + e.what());
+  }
+}
+
+}  // namespace
 
 Json JsonCodec<Clip>::encode(const Clip& c, const JsonCoding& coding) {
   Json j = Json::object();
@@ -38,6 +96,9 @@
   using namespace json;
   object(j, "A clip");
   const auto date = [&coding](const Json& v, std::string_view key) { return decodeDate(v, coding, key); };
+  KeyProblems problems;
+  const auto get = problems.requiredReader();
+  const auto getOptional = problems.optionalReader();
   Clip c;
   c.id = getOptional(j, "id", asInt64);
   c.uuid = get(j, "uuid", asUuid);
@@ -60,6 +121,7 @@
   c.ttlSource = getOptional(j, "ttlSource", asEnum<TTLSource>);
   c.syncExcluded = get(j, "syncExcluded", asBool);
   c.storagePath = getOptional(j, "storagePath", asString);
+  problems.throwIfAny();
   return c;
 }
 
@@ -74,10 +136,14 @@
 ClipRepresentation JsonCodec<ClipRepresentation>::decode(const Json& j, const JsonCoding&) {
   using namespace json;
   object(j, "A clip representation");
+  KeyProblems problems;
+  const auto get = problems.requiredReader();
+  const auto getOptional = problems.optionalReader();
   ClipRepresentation r;
   r.uti = get(j, "uti", asString);
   r.data = getOptional(j, "data", decodeBytes);
   r.path = getOptional(j, "path", asString);
+  problems.throwIfAny();
   return r;
 }
 
@@ -91,10 +157,13 @@
   using namespace json;
   object(j, "A clip payload");
   ClipPayload p;
-  p.clip = fromJson<Clip>(required(j, "clip"), coding);
+  const Json& clip = required(j, "clip");
+  p.clip = fromJsonAt<Clip>(clip, coding, "clip");
   const Json& representations = required(j, "representations");
   if (!representations.is_array()) throw JsonDecodingError("\"representations\" is not an array.");
-  for (const auto& r : representations) p.representations.push_back(fromJson<ClipRepresentation>(r, coding));
+  for (std::size_t i = 0; i < representations.size(); ++i) {
+    p.representations.push_back(fromJsonAt<ClipRepresentation>(representations[i], coding, "representations", i));
+  }
   return p;
 }
 
